`leading_scalar_values` only counts correctly when its input is well-formed UTF-8. Stray continuation bytes are not counted, so a damaged text can come back far longer than the requested `count`. Malformed text should be countable too: each stray byte, and each sequence that breaks off early, should use up one character, as in a decoder that shows U+FFFD. `trim_unicode_white_space` should agree on what is malformed and stop trimming overlong encodings of a space at either end. This matters because cut texts include error bodies from outside. Results for well-formed text must not change.

`leading_scalar_values` walks the text byte by byte and increments `starts` only at a byte that is not a continuation byte. For well-formed UTF-8 that count is exact, because each scalar value has exactly one such byte. For anything else it is an approximation, and it fails in one direction: a continuation byte without a lead byte is free. The declaration promises scalar values only for well-formed text, so this is a missing capability more than a broken promise, but I know that callers pass it trimmed error bodies, and nothing guarantees that those are valid UTF-8.

Take a text of four bytes 0x80 with a `count` of 2. Under the present loop, `is_continuation` is true for every byte, `starts` stays at 0, the break is not reached, and all four bytes come back. With four thousand such bytes the result would be four thousand bytes long. I want the function to return two bytes here, since a decoder that substitutes U+FFFD shows each of these bytes as a character of its own.

The counting rule needs care for sequences that are only partly wrong. The usual convention, and the one I follow, is that a lead byte together with the following bytes that still fit it makes one replacement character, and decoding resumes at the first byte that does not fit. So 0xE2 0x82 followed by "abc" is one broken character and then three letters, and a `count` of 2 returns the two broken bytes plus "a". The present loop happens to give the same three bytes, which is good, because this is the common case of a character cut in half.

To apply that rule I need to know which bytes fit a lead, and `sequence_length` does not know this precisely. It maps every lead from 0xF0 upwards to length 4, accepts 0xC0 and 0xC1 as two-byte leads, and checks later bytes only with `is_continuation`. UTF-8 is stricter: leads run from 0xC2 to 0xF4, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Those limits exclude overlong forms, surrogates and values above U+10FFFF. I put them in `classify_lead`, which returns the announced length and the bounds of the second byte, with length 0 for a byte that starts no sequence.

On top of that sits `matched_length`, which reports how many bytes at a position agree with the lead there. It returns 0 for a stray byte, a shorter length for a sequence that breaks off, and the full length for a good one. `sequence_length` becomes a comparison of that number with the announced length, so its contract of returning 0 for a broken sequence stays. `leading_scalar_values` advances by `matched_length`, but by at least one byte, once per character until `count` is used up or the text ends.

I considered leaving `sequence_length` alone and stepping one byte whenever it returns 0. That would bound the result, but it would charge two characters for 0xE2 0x82 before "abc", so a `count` of 2 would return only the two broken bytes and lose the "a" that comes back today. I also considered a strict check used only for counting. Then the two functions would disagree about which bytes form a character, and the comment on `sequence_length`, which speaks of a well-formed sequence, would stay inaccurate.

Sharing the strict check does change trimming in a narrow case. The bytes 0xC0 0xA0 followed by "x" currently get length 2 from `sequence_length`, and their payload bits give 0x20, so the leading loop in `trim_unicode_white_space` skips them and returns just "x". With the strict ranges 0xC0 starts no sequence, the length is 0, the loop breaks, and all three bytes are kept. The same holds at the end of a text through `trailing_white_space`. I think that is right, because these bytes do not encode a space, and I note it in the comments at both places so that nobody takes it for an oversight.

Surrogates show the other visible difference in counting. For 0xED 0xA0 0x80 followed by "x" and a `count` of 2, the present loop sees two starts and returns all four bytes. Under the new ranges 0xA0 is above the 0x9F that 0xED allows, so 0xED counts as one character and the stray 0xA0 as the second, and the result is two bytes.

Well-formed text has to come out as before. For "é€x" with a `count` of 2 the present loop stops before "x" at byte 5, and the new loop adds 2 and then 3 to reach the same 5. A `count` of 0 gives an empty view, and a text shorter than `count` comes back whole. The end position cannot pass the end of the text, because `matched_length` checks `pos + length` against the size before reading each further byte.

Tests should pin the stray-byte run, the sequence broken off before a letter and at the very end of the text, the surrogate case, and the overlong space kept at both ends by trimming. Some valid characters at the limits are worth adding as well, such as U+0800, U+D7FF, U+10000 and U+10FFFF, since an off-by-one in the second-byte bounds would show up there first. The only extra dependency is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/unicode_trim.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrune {
@@ -11,6 +12,27 @@
          c == 0x3000;
 }
 
+// What a lead byte announces: the length of its sequence (0 when it starts none) and the range of
+// the second byte. Some leads narrow that range to rule out overlong forms, surrogates and values
+// above U+10FFFF.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
 bool is_printable_ascii(char c) {
   return c > 0x20 && c < 0x7F;
 }
@@ -19,24 +41,26 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes at `pos` agree with the lead byte there: the whole sequence when it is
+// well-formed, fewer when it breaks off early, 0 when no sequence starts at `pos`.
+std::size_t matched_length(std::string_view text, std::size_t pos) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0) return 0;
+  std::size_t length = 1;
+  while (length < lead.length && pos + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + length]);
+    const bool fits = length == 1 ? (byte >= lead.second_min && byte <= lead.second_max)
+                                  : is_continuation(byte);
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
 // Length of the well-formed sequence at `pos` whose lead byte announces it, or 0 when broken.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  } else if (lead >= 0x80) {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
-  }
-  return length;
+  const std::size_t length = matched_length(text, pos);
+  return length == classify_lead(static_cast<unsigned char>(text[pos])).length ? length : 0;
 }
 
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
@@ -49,7 +73,8 @@
   return c;
 }
 
-// The white-space character that ends just before `end`, as its byte length; 0 when none.
+// The white-space character that ends just before `end`, as its byte length; 0 when none, which
+// includes an overlong form of a space.
 std::size_t trailing_white_space(std::string_view text, std::size_t end) {
   std::size_t start = end;
   while (start > 0 && end - start < 4) {
@@ -71,6 +96,7 @@
   }
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // Malformed bytes are not white space, not even an overlong form of a space.
     const std::size_t length = sequence_length(text, begin);
     if (length == 0 || !is_white_space(decode(text, begin, length))) break;
     begin += length;
@@ -85,10 +111,11 @@
 }
 
 std::string_view leading_scalar_values(std::string_view text, std::size_t count) {
-  // Each scalar value starts at a byte that is not a continuation byte.
+  // Malformed bytes count as a decoder would show them in U+FFFD: one for each stray byte, and one
+  // for each sequence that breaks off early.
   std::size_t end = 0;
-  for (std::size_t starts = 0; end < text.size(); ++end) {
-    if (!is_continuation(static_cast<unsigned char>(text[end])) && starts++ == count) break;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    end += std::max<std::size_t>(matched_length(text, end), 1);
   }
   return text.substr(0, end);
 }
